The tests that feed `eval` through standard input say little about `--table`. They do not show what a table looks like when an evaluation fails, when a line is blank, not finite or contains a control character, or when there is no input. They also do not cover a table with a megabyte-long line, or whether each row comes out promptly when the program is driven through a pipe. Scripts that read x and answer as columns depend on this. Please cover these cases for tables read from standard input, and keep the existing checks for plain answers.

The last case of the standard-input set feeds four lines to `eval --table 'X*2'`. It establishes the basic format: the x with its surrounding blanks removed, a tab, then the answer. It also shows that an unreadable line is answered with `! not a number: x` and no x column. Every evaluation in that case succeeds, though. The neighbouring case, where `1e200` gives `! Floating point overflow` for `X*X`, runs without `--table`. So a change that dropped the x from a failing row would get past these cases.

The same imbalance exists in the test for the megabyte line and in the test that talks to the program through a pipe. Both start `eval` without `--table`. The pipe test matters most to a program that writes one x and waits for its row. If only the plain output were flushed after each line, such a caller would wait forever, and this test would still pass.

For the formatting I add ordinary `Case` entries, because the existing parameterised test already compares standard output, standard error and status exactly. With `1/X` and the input `0\r\n \t\ninf\n\t0.50\n`, I expect three output lines: `0`, a tab and `errore`; then `! not a finite number: inf`; then `0.50`, a tab and `2`. The blank line produces nothing. The x is printed as typed, so `0.50` keeps its final zero, while the CRLF and the leading tab do not appear. Today no entry around that place runs this input, so a wrong row there goes unnoticed.

The other entries each pin one thing. The overflow input of the plain case, `1e200\n2\n`, is repeated with `--table`, and must give `1e200`, a tab and the message, followed by `2`, a tab and `4`. This shows that a run-time error ends only its own row. A carriage return in the middle of a line must come out as the visible escape `\r` in table mode too. Finally, empty input must give empty output with status 0, which rules out a heading line that a script would mistake for data.

The long-line test already builds its million sevens, so I run the same input a second time with `--table` inside that test. The cut text must be the same, 60 sevens and three dots, with no tab before it, because the line holds no x. The rows before and after it must be `1`, a tab, `1` and `2`, a tab, `2`. That shows the reader resumes at the right place in table mode too. I keep the result in its own variable so that the plain expectations stay exactly as they are.

The pipe test is different, because it holds a conversation with a running process instead of comparing finished output. Copying its body for one more argument would leave two loops to maintain. I move the loop into a helper, `ExpectAnswersInTurn`, which takes the arguments and the pairs of line and answer. The plain test then passes the same four pairs as now, and a second test passes the table rows. I prefer two named tests to one loop over both modes, since a failure then names the mode directly.

`ASSERT_TRUE` needs an enclosing function that returns `void`, and the helper does. A failed assertion leaves the helper, and nothing follows the call in either test, so no later check runs on a broken conversation. An empty answer still means that the line gets none and that the loop goes on. If the program did print a row for the blank line, the comparison for the following `x` line would read that row first and fail.

The expected rows combine the formats that the present cases establish for tables and for errors. The program probably builds a row the same way whatever the source of x, and probably flushes without regard to `--table`. Both assumptions still have to be checked by running the suite against the built program. If one is wrong, the program's behaviour needs discussion before any expectation here is relaxed.

@@ -119,7 +119,17 @@
         Case{{"eval", "X*X"}, 0, "! Floating point overflow\n4\n", "1e200\n2\n"},
         Case{{"eval", "--table", "X*2"}, 0,
              "-1\t-2\n0x10\t32\n! not a number: x\n1.25\t2.5\n",
-             "-1\n 0x10 \nx\n1.25\n"}));
+             "-1\n 0x10 \nx\n1.25\n"},
+        // A row keeps its x when the evaluation fails; a blank line gets no
+        // row, and a line that is no finite number is answered without an x.
+        Case{{"eval", "--table", "1/X"}, 0,
+             "0\terrore\n! not a finite number: inf\n0.50\t2\n",
+             "0\r\n \t\ninf\n\t0.50\n"},
+        Case{{"eval", "--table", "X*X"}, 0, "1e200\t! Floating point overflow\n2\t4\n",
+             "1e200\n2\n"},
+        Case{{"eval", "--table", "X"}, 0, "! not a number: 1\\r2\n4\t4\n", "1\r2\n4\n"},
+        // No input, no output: a table has no heading.
+        Case{{"eval", "--table", "X"}, 0, "", ""}));
 
 // A line too long to be any number is answered, its text cut short, and
 // what follows it is still read: lines before and after a megabyte line.
@@ -129,14 +139,20 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "1\n! not a number: " + std::string(60, '7') + "...\n2\n");
   EXPECT_EQ(run.err, "");
-}
-
-// Into a pipe, each answer is out before the next line is written.
-TEST(EvalStandardInput, AnswersEachLineAsItComesThroughAPipe) {
+  // In a table too, where the lines around it are rows.
+  const CliRun table = RunCliWithInput({"eval", "--table", "X"}, "1\n" + longLine + "\r\n2\n");
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.out, "1\t1\n! not a number: " + std::string(60, '7') + "...\n2\t2\n");
+  EXPECT_EQ(table.err, "");
+}
+
+// Writes each line into a pipe and expects its answer before the next line is
+// written. An empty answer stands for a line that gets none.
+void ExpectAnswersInTurn(const QStringList& arguments,
+                         const std::vector<std::pair<const char*, const char*>>& exchanges) {
   QProcess process;
-  process.start(QStringLiteral(TRACCIAX_CLI_PATH), {QStringLiteral("eval"), QStringLiteral("X*X")});
-  for (const auto& [line, answer] : {std::pair{"2\n", "4\n"}, {"\n", ""}, {"x\n", "! not a number: x\n"},
-                                     {"3\n", "9\n"}}) {
+  process.start(QStringLiteral(TRACCIAX_CLI_PATH), arguments);
+  for (const auto& [line, answer] : exchanges) {
     process.write(line);
     if (*answer == '\0') continue;
     ASSERT_TRUE(process.waitForReadyRead(10000)) << line;
@@ -145,6 +161,20 @@
   }
   process.closeWriteChannel();
   EXPECT_EQ(Finished(process).status, 0);
+}
+
+// Into a pipe, each answer is out before the next line is written.
+TEST(EvalStandardInput, AnswersEachLineAsItComesThroughAPipe) {
+  ExpectAnswersInTurn(
+      {QStringLiteral("eval"), QStringLiteral("X*X")},
+      {{"2\n", "4\n"}, {"\n", ""}, {"x\n", "! not a number: x\n"}, {"3\n", "9\n"}});
+}
+
+// So is each row of a table.
+TEST(EvalStandardInput, WritesEachTableRowAsItsLineComesThroughAPipe) {
+  ExpectAnswersInTurn(
+      {QStringLiteral("eval"), QStringLiteral("--table"), QStringLiteral("X*X")},
+      {{"2\n", "2\t4\n"}, {"\n", ""}, {"x\n", "! not a number: x\n"}, {"3\n", "3\t9\n"}});
 }
 
 // Into a file the answers are written in blocks; all of them arrive, in order.
